The share button always sends the same fixed English sentence, and one `share_url` serves both Android and iOS players. The server configuration should be able to supply the message as `share_text`, where `{level}` stands for the level number shown in the hall and `{diamonds}` for the current balance. It should also be able to supply a link per platform as `share_url_android` and `share_url_ios`, with `share_url` used when the platform's own link is absent or empty. If `share_text` is absent or empty, or contains a placeholder that has no value, the built-in sentence is sent, and the placeholder case logs a warning. Existing configurations must behave as before.

At the end of `OnShareBtnClick`, the present code reads `share_url` from `ServerConfig::Get()` and calls `services.Share(SHARE_TEXT, link)`. The link can therefore be changed from the server, but the sentence next to it cannot, because `SHARE_TEXT` is a compile-time constant in the class. Changing the wording for an event, or just improving it, means shipping a new build. The message also says nothing about the player who sends it.

The link has a smaller limitation. There is one `share_url` key for every platform, although the program already distinguishes Android, iOS and desktop through `Engine::Device::CurrentPlatform()`. A single address has to suit both stores, so it is either a landing page or wrong for some of the players. Separate optional keys remove that limitation without changing the meaning of `share_url`.

I want to keep the split that the handler already has: the hall decides what to send, and the `Share` hook only receives two strings. Building the message inside the hook would push configuration and game state into platform code, which probably knows nothing about levels. So two file-local helpers, `ShareText` and `ShareLink`, produce the strings, and the handler passes them on. `SHARE_TEXT` stays public and unchanged, because it is still the fallback and other code may refer to it.

I choose new keys over a new shape for `share_url`. If that key could also hold an object with one entry per platform, a client that still reads it with `OptString("")` would get an empty link as soon as the server switched. With `share_url_android` and `share_url_ios` as extra members, such a client keeps reading `share_url` and is not affected. `ShareLink` tries the platform key first and takes `share_url` when the result is empty, so an entry that is present but blank is treated like a missing one.

The platform key comes from a switch without a default case, so a compiler that checks enum switches can point out a platform that nobody has handled. Desktop has no key of its own and goes straight to `share_url`, which is what it gets today.

For the message, two placeholders are enough to make it personal: `{level}` and `{diamonds}`. The level should be the number the player sees in the hall. `Update` currently computes that number inline from `controller->CurrentLevel->LevelIndex`. I move that into `CurrentLevelNumber`, which returns an optional, and use it in both places so that the label and the message cannot drift apart. `Update` still writes the label only when the number differs, and it still leaves the old text alone when there is no controller or no current level.

Once every level is won, `CurrentLevel` is the end marker, so `{level}` then gives the marker's index. The label shows the same index today. I keep the two consistent instead of inventing a different rule for the share message alone, since a player would find it odd to share a number other than the one on the screen.

The balance depends on when it is read. `StaticData::AddDiamonWithAnim` adds the amount at once and only then plays the flight, and the first share of a day pays before the sheet opens. Because `ShareText` runs after the payment branch, `{diamonds}` includes the reward that was just paid. On later shares that day no payment happens, and the placeholder gives the balance as it stands. I state this in a comment at the call, because moving the call above the payment would silently change the number.

A placeholder without a value needs a decision. It can be a name this build does not know, perhaps because the configuration was written for a newer one, or it can be `{level}` when no level is set. Sending the raw braces to a player's friends looks broken, and dropping the placeholder leaves a sentence with a hole in it. I reject the whole configured text in that case and send `SHARE_TEXT`, with a warning so that whoever maintains the configuration can find the cause.

Filling is done in one pass from left to right by `FillShareMarks`. The obvious alternative is one search-and-replace per placeholder, but that would leave unknown names in the text unless a separate check looked for them. A single pass meets each name exactly once and can refuse it on the spot. An opening brace with no closing brace after it is not a placeholder, so the rest of the text is copied as it is.

Take a configuration whose `share_text` is "I am on level {level} with {diamonds} diamonds!", a current level with index 12, a balance of 300 and a share reward of 30, on the first share of the day. The present code ignores the key and sends "This game is awesome, let's play together." The new code sends "I am on level 12 with 330 diamonds!". A second share on the same day sends 330 again, provided that nothing was earned or spent in between.

Now take "Beat my {score}!" as the text. The present code sends the built-in sentence because it never looks at the key. The new code finds the name `score`, gets no value for it, logs the warning and also sends the built-in sentence. With no `share_text` at all, `OptString("")` gives an empty string, and the built-in sentence goes out without a warning, since an absent key is the normal state for existing configurations.

The rest of the handler stays as it is. When `Share` is unset, the code still logs that there is no share sheet, and it does not build a message that nobody would receive. The `StatEvent` call keeps its name and its single parameter, so whatever reads those statistics sees no difference. I assume that the hook takes its first argument as a string type, as it does its second, since a `std::string` is now passed in both positions; that still has to be checked when it is built.

Tests should set a `Share` hook that records both arguments. They should pin down the built-in sentence for an absent and an empty `share_text`, a text with both placeholders on a first share so that the balance includes the reward, an unknown placeholder, and `{level}` without a controller. For links, a desktop run can check that `share_url` is used even when the two platform keys are present. The level label also deserves a check that it keeps its old text when the current level goes away.

@@ -4,10 +4,16 @@
  * while OnUIResume only refreshes and follows the red-point flag. That flag lives in StaticData
  * and is shared with the daily bonus dialog, which clears it once the day is taken. The button
  * handlers set the game mode, open screens through ModMenu or call hooks in GameServices that may
- * be unset.
+ * be unset. The share button's message and link are read from the server configuration at each
+ * tap, with a built-in message where the configuration has no usable one.
  */
 #include "ui/screens/HallBoard.h"
 
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -62,6 +68,74 @@
     if (platform) ModMenu::ShowTip(LocalizedUtil::ToLocalized(key, {*platform}));
 }
 
+// Server configuration members for the share button, all optional. A platform's own link goes
+// before the common one.
+constexpr const char* SHARE_TEXT_KEY = "share_text";
+constexpr const char* SHARE_URL_KEY = "share_url";
+constexpr const char* SHARE_URL_ANDROID_KEY = "share_url_android";
+constexpr const char* SHARE_URL_IOS_KEY = "share_url_ios";
+
+// The current level's number as the hall shows it; nothing without a controller or a level.
+std::optional<std::string> CurrentLevelNumber() {
+    GameController* controller = GameController::Ins();
+    if (!controller || !controller->CurrentLevel) return std::nullopt;
+    return std::to_string(controller->CurrentLevel->LevelIndex);
+}
+
+// What "{name}" stands for in a configured share text; nothing for a name this build does not
+// know or a value that is missing just now.
+std::optional<std::string> ShareMarkValue(std::string_view name) {
+    if (name == "level") return CurrentLevelNumber();
+    if (name == "diamonds") return std::to_string(StaticData::DiamondNum());
+    return std::nullopt;
+}
+
+// The text with every mark filled in, or nothing when one of them has no value. A brace that is
+// never closed is plain text.
+std::optional<std::string> FillShareMarks(std::string_view text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = text.find('{', at);
+        std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) break;
+        auto value = ShareMarkValue(text.substr(open + 1, close - open - 1));
+        if (!value) return std::nullopt;
+        filled += text.substr(at, open - at);
+        filled += *value;
+        at = close + 1;
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
+std::string ShareText() {
+    std::string configured = (*ServerConfig::Get())[SHARE_TEXT_KEY]->OptString("");
+    if (configured.empty()) return HallBoard::SHARE_TEXT;
+    if (auto filled = FillShareMarks(configured)) return *filled;
+    // A raw "{name}" must not reach the player's friends, so the whole text is passed over.
+    Log::Warning("[HallBoard] share_text holds a mark without a value: " + configured);
+    return HallBoard::SHARE_TEXT;
+}
+
+// The configuration member with this platform's own link; null where there is none.
+const char* PlatformShareUrlKey() {
+    switch (Engine::Device::CurrentPlatform()) {
+    case Engine::Platform::Android: return SHARE_URL_ANDROID_KEY;
+    case Engine::Platform::IOS: return SHARE_URL_IOS_KEY;
+    case Engine::Platform::Desktop: break;
+    }
+    return nullptr;
+}
+
+std::string ShareLink() {
+    if (const char* key = PlatformShareUrlKey()) {
+        std::string link = (*ServerConfig::Get())[key]->OptString("");
+        if (!link.empty()) return link;
+    }
+    return (*ServerConfig::Get())[SHARE_URL_KEY]->OptString("");
+}
+
 }  // namespace
 
 void HallBoard::Show() {
@@ -126,9 +200,8 @@
 void HallBoard::Update() {
     // The level is polled each frame, and the label is written only when the number changed.
     // Without a current level the old text stays.
-    if (GameController* controller = GameController::Ins(); controller && controller->CurrentLevel) {
-        std::string level = std::to_string(controller->CurrentLevel->LevelIndex);
-        if (auto* label = levelText.Get(); label && label->text != level) label->text = level;
+    if (auto level = CurrentLevelNumber()) {
+        if (auto* label = levelText.Get(); label && label->text != *level) label->text = *level;
     }
     if (ModMenu* menu = ModMenu::Ins()) menu->RestartIfUpdate();
 }
@@ -260,6 +333,8 @@
 
 // The first share of a day pays the reward at the tap, before the share sheet opens and whatever
 // the player does there. Later shares skip the payment but still open the sheet and are counted.
+// Either way the sheet gets the configured message and link, or the built-in message where no
+// configured one can be used.
 void HallBoard::OnShareBtnClick() {
     Engine::Object* badge = diamond.Get();
     if (badge && badge->ActiveInHierarchy()) {
@@ -288,9 +363,9 @@
     }
 
     auto& services = GameServices::Ins();
-    std::string link = (*ServerConfig::Get())["share_url"]->OptString("");
+    // The message is built after the payment above, so a balance named in it includes the reward.
     if (services.Share)
-        services.Share(SHARE_TEXT, link);
+        services.Share(ShareText(), ShareLink());
     else
         Log::Warning("[HallBoard] no share sheet in this build");
     if (services.StatEvent) services.StatEvent("点击分享", {{"是否是钻石分享", _isFreeShare ? "True" : "False"}});
